A host that has a GL context current on its thread can lose it to MoreGames_Controller. When initWithFrame fails, the thread is left without a current context, and when Release destroys a view whose context is current, the same happens. The host's later GL calls then go nowhere. In both cases the host should find the context that was current before set-up current again, and in the failure case this should already hold when the fatal alert is raised. If that context cannot be made current, the log should say so. A successful initWithFrame and the alert texts stay as they are.

initWithFrame records the host's context in oldContext before it constructs the view, and the comment there says why: the tick can give the host its context back at the close. That covers the ordinary life of the module, in which the controller is entered, ticks for a while and is closed by the tick. It does not cover the ways out that never reach the tick, and in those oldContext is recorded but this code makes no use of it.

The first such way is a failed set-up. The constructor of the GL view is documented to leave the calling thread without a current context. After it, initWithFrame can still fail twice: when view->ok() is false, and when platform::Window::create returns null, which it does when no application runs. Both branches delete the view, raise the alert and return false. With the default handler the program ends there, but an installed handler may return, and then the host carries on with no context.

The second way is Release. It closes the window, and the view goes with it, or it deletes the view directly when there is no window. If the view's own context is current on that thread, its destruction leaves the thread with nothing current. The destructor also runs Release, so a controller that simply goes out of scope has the same effect.

Take a host whose context H is current when it calls initWithFrame while no application runs. Today oldContext becomes H, the view's constructor clears the current context, the window is null, the view is deleted and the call returns false with Context::current() null. With the new lines the return value and the alert text are the same, but H is current again before the alert is raised. If the host had no context to begin with, oldContext is null and the thread stays without one, as it does today.

For Release, suppose H was recorded at set-up and the view's context V is current when the controller is destroyed. Today the window is closed, V goes, and the thread ends up with no current context. With the new lines Release notes beforehand that a context is current, sees that none is left after the close, and makes H current. If the tick has already made H current, and destroying the view leaves it so, the helper finds a current context and returns without touching anything.

The rule lives in one small helper, giveBackHostContext. It does nothing when there is no host context or when the thread still has a current one. The second condition matters because the host may have moved on to another context since set-up, and replacing a live context with the recorded one would be a new fault. Context::makeCurrent returns a bool, so a refusal can be noticed, and I write one Core_Log line for it. A fatal alert would be too harsh there, because the module is already on its way out.

The two failure branches in initWithFrame do the same things in the same order, and the new step belongs in both. I move the shared part into failSetUp, which deletes the view, gives the context back, raises the alert and returns false. The order is deliberate. The view has to go first, since its destruction may itself change what is current, and the context has to be back before the alert, so that a handler that does GL work or leaves by an exception finds the host's state in place.

I considered giving the context back after a successful initWithFrame as well, and decided against it. The existing comment assigns that moment to the tick at the close. If the tick runs on another thread, a context that is current on the calling thread could probably not be taken there. The success path therefore behaves as it does now, and I extend the comment beside oldContext to name the two other users of the recorded value.

Release needs one more precaution. A thread without a current context is not always a thread that lost one, because Context::clearCurrent exists precisely so that another thread can take the context over. Release therefore acts only if a context was current before the close and none is current after it. A controller that is set up and then released on a thread that has had no context in between leaves that thread as it was, which is the cautious choice when the reason for the empty state is unknown.

I compare Context::current() before and after the close instead of asking opAppEvents->isCurrentContext(). When no application is running, Release does not close the window, and the view that opAppEvents points to may already have gone with the application. Asking the thread for its context avoids dereferencing that pointer. It also covers a view destructor that switches contexts while it cleans up, whichever context was current beforehand.

Calling Release twice stays harmless. On the second call both pointers are null, nothing is destroyed, and a context that was current before is still current after, so the helper returns early. I leave oldContext set after Release, because code that closes the module may still read it at that point. This does rely on the host keeping its context alive for as long as the module is open, an assumption that the tick's use of oldContext already makes.

One point still has to be checked: Context::current() must return null once the current context has been destroyed, not a stale pointer. The comment on the class promises the context current on the calling thread or null, so this is probably so. If it were not, the helper would see a non-null value and do nothing, which is the present behaviour.

Tests should install a fatal handler that returns, make a host context current, and call initWithFrame without an application. They should expect false, the same alert text, and the host's context current both inside the handler and after the call. A second test should set up successfully, call setMoreGamesContext, then Release, and expect the host's context. Two more are worth having: a host without a context ends without one, and a thread whose context was cleared before Release stays clear.

@@ -4,6 +4,10 @@
  * alert when one is missing. Enter starts the view almost transparent and hands the controller to
  * gTickScheduler; exit requests merely set bits for the tick to act on. Release can run again
  * without effect, and the destructor runs it too.
+ *
+ * The view has a GL context of its own, and making it takes the host's context off the calling
+ * thread. The tick gives that back at an ordinary close. A set-up that fails gives it back itself,
+ * and so does a Release that destroys the context current on its thread.
  */
 #include "MoreGames/Source/App/MoreGames_Controller.h"
 
@@ -11,12 +15,36 @@
 
 #include "MoreGames/Source/Core/Core_Fatal.h"
 #include "platform/app/Application.h"
+#include "platform/gl/GLContext.h"
 
 namespace moregames {
 
 void (*MoreGames_Controller::gTickScheduler)(MoreGames_Controller* controller) = nullptr;
 
 MoreGames_Controller::~MoreGames_Controller() { Release(); }
+
+namespace {
+
+// Makes the host's context current on the calling thread again once the module's view has gone.
+// A thread that still has a current context keeps it: either the tick has given the host's back
+// already, or the host has moved on to another one. Null stands for a host without a context.
+void giveBackHostContext(platform::gl::Context* host) {
+  if (!host || platform::gl::Context::current()) return;
+  if (!host->makeCurrent())
+    Core_Log("MoreGames_Controller: could not make the host's GL context current again\n");
+}
+
+// Ends a set-up that lacks its view or its window; always false, for initWithFrame to return.
+bool failSetUp(MoreGames_AppEvents* view, platform::gl::Context* host) {
+  // The view has no owner until addSubview, so a failed set-up leaves it to be deleted here.
+  delete view;
+  // Ahead of the alert, so that an installed handler already finds the host's context in place.
+  giveBackHostContext(host);
+  Core_FatalAlert("MoreGames_Controller:initWithFrame: alloc failed");
+  return false;
+}
+
+}  // namespace
 
 bool MoreGames_Controller::initWithFrame(const platform::Rect& frame) {
   if (opAppEvents || oWindow) {
@@ -26,22 +54,15 @@
   fRotationDelta = 0;
   fRotation = 0;
   bExitRequested = 0;
-  // Taken before the view exists, so the tick can give the host its context back at the close.
+  // Taken before the view exists, since making the view leaves this thread without a context. The
+  // tick gives it back to the host at the close; failSetUp and Release do so when the tick has no
+  // chance to.
   oldContext = platform::gl::Context::current();
   const platform::Rect screen = platform::mainScreenBounds();
   auto* view = new MoreGames_AppEvents(screen);
-  if (!view->ok()) {
-    delete view;
-    Core_FatalAlert("MoreGames_Controller:initWithFrame: alloc failed");
-    return false;
-  }
+  if (!view->ok()) return failSetUp(view, oldContext);
   oWindow = platform::Window::create(screen);
-  if (!oWindow) {
-    // The view has no owner until addSubview, so a failed window leaves it to be deleted here.
-    delete view;
-    Core_FatalAlert("MoreGames_Controller:initWithFrame: alloc failed");
-    return false;
-  }
+  if (!oWindow) return failSetUp(view, oldContext);
   opAppEvents = view;
   // The callback captures this, so Release must remove it before the controller goes; 0 stands for
   // no observer.
@@ -91,6 +112,9 @@
   platform::Application* app = platform::Application::shared();
   if (app && m_activeObserver) app->removeBecameActiveObserver(m_activeObserver);
   m_activeObserver = 0;
+  // Only a context lost in the close below is made good. A thread that has none by now may have
+  // been cleared on purpose, to let another thread take the host's context.
+  const bool hadContext = platform::gl::Context::current() != nullptr;
   // The window owns the view once it exists; deleting both would free the view twice.
   if (oWindow) {
     if (app) app->closeWindow(oWindow);  // and with it the view
@@ -99,6 +123,8 @@
   }
   oWindow = nullptr;
   opAppEvents = nullptr;
+  // oldContext keeps its value, as whoever closes the module may still read it.
+  if (hadContext) giveBackHostContext(oldContext);
 }
 
 void MoreGames_Controller::setMoreGamesContext() {
